When sections of a slide show are numbered, the name in the RTF is only read up to the first backslash or brace. A show called "café", stored as `caf\'e9`, therefore gets the full name put in front of the leftover escape, and names that are already right are rewritten. Names containing a backslash or brace are also written unescaped, which damages the RTF.

Section names with `\'hh` escapes or escaped backslashes and braces should be recognised whole and left alone when correct. Names that are written should be valid RTF, with non-ASCII characters as `\'hh`.

The numbering loop compares two things that are not in the same form. `wanted` is `base + digits`, and `base` is plain text: the build command takes it from `SlideShowBase(editor.GetText())`. The name it is compared with is a slice of `out`, which is RTF source. For a show called "show" the two forms are identical, so the difference does not matter. As soon as the name holds a character that RTF escapes, they differ.

The cause is the scan that finds `nameEnd`. `EndsName` returns true for a backslash and for both braces, so the scan stops at the first escape as if it were a control word such as `\par`. That is right for a control word, but `\'e9` is a single character of text, and so are an escaped backslash and an escaped brace.

Take `\par .PG caf\'e901|T` with the base "café" and the digits "01". This section is already correct. Today the scan stops after `caf`, the comparison with "café01" fails, and those three letters are replaced by the whole wanted name with a raw E9 byte. The result is `\par .PG café01\'e901|T`, which reads as "café01é01". The function also reports a change where there was nothing to do.

It probably gets worse over repeated builds. If the editor writes its text back with `\'e9` for the raw byte, the next run again sees only `caf` and puts another complete name in front of the remains. I would have to check how the editor writes high bytes, but the wrong result of a single run is reason enough to act.

The writing side has the matching fault. The replacement is `" " + wanted`, put into the RTF as it stands. A base such as "a{b" would open a group that nothing closes, and "sub\show" would turn into a control word `\show` with the parameter 01. Reading escapes without writing them would leave this half broken, because the loop could not recognise its own output for such names.

So I want one reader and one writer for the characters of a name. The reader, `NameCharAt`, takes a position and gives the character there together with the number of bytes it occupies: one for an ordinary character, two for an escaped backslash or brace, four for `\'hh`. It gives nothing at a bare brace, at any other backslash sequence and at the end of the text. The writer, `RtfOfName`, puts a backslash before the three special characters and turns every byte from 0x80 up into `\'hh`.

The alternative that suggests itself is to escape `wanted` and keep comparing raw slices. That is shorter, but the same name can be spelled in several ways: `\'e9`, `\'E9` and the raw byte all mean the same character here. A raw comparison would treat two of the three as wrong and rewrite them. Comparing decoded text accepts every spelling, and it leaves a correct name with a raw byte untouched, as happens today.

Decoding needs care with the characters that end a name. A bar or a dot can itself be written as `\'7c` or `\'2e`, and in the plain text it would look like any other bar or dot. I therefore apply `EndsName` to the decoded character, and the dot moves from the loop condition into `EndsName`. The backslash and the braces leave that function, since only their unescaped forms end a name, and the reader deals with those before it decodes anything.

Malformed input should behave as it does now. If `\'` is followed by something other than two hexadecimal digits, or the text stops too early, the reader gives nothing and the name ends at the backslash. The same holds for formatting words such as `\b`: they still end the name, because I do not want to guess how formatting inside an argument is meant.

Trailing blanks need a small change in bookkeeping. Today `trimmed` walks backwards from `nameEnd` over blanks, which works because every character is one byte. With escapes of several bytes it is simpler to move `trimmed` forward whenever a character other than a blank is read, and to cut the trailing blanks off the decoded `name` separately. For an empty name, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the `resize` call is safe. A section such as `.PG|T` still gets the wanted name before the bar.

After a replacement the search has to go on behind the text that was really written, so `nameEnd` must use the length of the escaped form. With the new behaviour `\par .PG caf\'e901|T` decodes to "café01", equals `wanted` and stays as it is. `\par .PG caf\'e9|T` decodes to "café", differs, and becomes `\par .PG caf\'e901|T`. The digits directly after the escape do no harm, because `\'` always takes exactly two hexadecimal digits.

One difference is visible to callers: a non-ASCII name that has to be written now arrives as `\'hh` instead of raw bytes. The texts here are declared to be Windows-1252, so the escape stands for the same byte, and plain ASCII names without a backslash or brace come out exactly as before. The signature and the empty result for "nothing to do" stay too, so the build command needs no change.

The tests should pin down both café inputs, one giving no result and the other the numbered name, and a second pass over the numbered text giving no result. I would add a correct name with a raw E9 byte and one with `\'E9`, both left alone. A base with a backslash and one with a brace should come out escaped and survive a second pass. Finally, `\'2e` should end the name just as a dot does, and a malformed `\'zz` should end it at the backslash. The existing checks with "show" cover the ASCII path.

@@ -17,6 +17,13 @@
 bool IsDigit(char ch) {
   return ch >= '0' && ch <= '9';
 }
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char ch) {
+  if (IsDigit(ch)) return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
 
 // The end of a "\lang..." control word that starts at pos.
 size_t LangWordEnd(const std::string& rtf, size_t pos) {
@@ -26,6 +33,26 @@
   while (end < rtf.size() && IsDigit(rtf[end])) ++end;
   if (end < rtf.size() && rtf[end] == ' ') ++end;
   return end;
+}
+
+// A plain-text name as RTF: "\", "{" and "}" escaped, bytes beyond ASCII as "\'hh".
+std::string RtfOfName(const std::string& name) {
+  std::string rtf;
+  rtf.reserve(name.size());
+  for (const char ch : name) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '\\' || ch == '{' || ch == '}') {
+      rtf += '\\';
+      rtf += ch;
+    } else if (byte >= 0x80) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\'%02x", byte);
+      rtf += escape;
+    } else {
+      rtf += ch;
+    }
+  }
+  return rtf;
 }
 
 // Whether RTF ends in a control word that still needs its delimiter.
@@ -42,9 +69,37 @@
   return slashes % 2 == 1;
 }
 
-// A section's name ends at the next argument, the line's end or a control word.
+// A section's name ends at its extension, the next argument or the line's end.
 bool EndsName(char ch) {
-  return ch == '|' || ch == '\r' || ch == '\n' || ch == '\\' || ch == '{' || ch == '}';
+  return ch == '.' || ch == '|' || ch == '\r' || ch == '\n';
+}
+
+// One character of a section's name, and the number of RTF bytes it takes.
+struct NameChar {
+  char value;
+  size_t length;
+};
+
+// The name's character at pos, an escaped one decoded. Nothing where the name
+// ends, which a control word and a group's brace do as well.
+std::optional<NameChar> NameCharAt(const std::string& rtf, size_t pos) {
+  if (pos >= rtf.size() || rtf[pos] == '{' || rtf[pos] == '}') return std::nullopt;
+  NameChar found{rtf[pos], 1};
+  if (found.value == '\\') {
+    const char kind = pos + 1 < rtf.size() ? rtf[pos + 1] : '\0';
+    if (kind == '\\' || kind == '{' || kind == '}') {
+      found = NameChar{kind, 2};
+    } else if (kind == '\'' && pos + 3 < rtf.size()) {
+      const int high = HexValue(rtf[pos + 2]);
+      const int low = HexValue(rtf[pos + 3]);
+      if (high < 0 || low < 0) return std::nullopt;
+      found = NameChar{static_cast<char>(high * 16 + low), 4};
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (EndsName(found.value)) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -109,16 +164,23 @@
     const std::string wanted = base + digits;
     size_t nameStart = at - 1 + 8;
     while (nameStart < out.size() && out[nameStart] == ' ') ++nameStart;
+    // Names are compared as plain text: an escaped character equals its raw byte.
+    std::string name;
     size_t nameEnd = nameStart;
-    while (nameEnd < out.size() && !EndsName(out[nameEnd]) && out[nameEnd] != '.') ++nameEnd;
     // Trailing blanks before the next argument are not part of the name.
-    size_t trimmed = nameEnd;
-    while (trimmed > nameStart && out[trimmed - 1] == ' ') --trimmed;
-    if (out.compare(nameStart, trimmed - nameStart, wanted) != 0) {
+    size_t trimmed = nameStart;
+    while (const std::optional<NameChar> next = NameCharAt(out, nameEnd)) {
+      name += next->value;
+      nameEnd += next->length;
+      if (next->value != ' ') trimmed = nameEnd;
+    }
+    name.resize(name.find_last_not_of(' ') + 1);
+    if (name != wanted) {
       // The command's own blank stays, so the line reads ".PG name".
       const size_t from = at - 1 + 8;
-      out.replace(from, trimmed - from, " " + wanted);
-      nameEnd = from + 1 + wanted.size();
+      const std::string wantedRtf = RtfOfName(wanted);
+      out.replace(from, trimmed - from, " " + wantedRtf);
+      nameEnd = from + 1 + wantedRtf.size();
       changed = true;
     }
     at = PosNoCase("\\par .PG", out, nameEnd + 1);
